The tests for leftovers of interrupted saves leave two documented promises unchecked. Every leftover they plant comes from a short project name, so the shortened temporary name used for very long names is never exercised. They also never check that a folder or a symbolic link carrying a temporary name survives a save. Losing either would cost users their data, so please cover both situations. A genuine leftover beside such a folder and link should still disappear, even when the project is saved for the first time.

The present case plants its leftovers by taking `common::saveTemporaryPrefix` of a target name and appending six characters. The foreign leftover, for example, comes from `Lager.tpj`. That name has nine characters, so the temporary name is the readable form with the target name inside it. The header of the leftover functions documents a second form: where the readable one would exceed 255 bytes, a hash of the target name stands in for it. A cleanup that recognised only the readable form would pass the present lines and leave files behind for long project names.

The second need concerns what must not be removed. The same header promises that symbolic links and folders stay, even under a temporary name. The user files in the present case, such as `proj1.tpj.backup`, are regular files whose names do not match the temporary pattern. They therefore test the name rule but not the rule about the kind of entry. A sweep that judged by name alone would still satisfy them, although it could delete a user's link or even a folder with its contents.

For the long name I extend the existing case, because it already plants several leftovers and saves once. A target of 240 letters plus `.tpj` has 244 bytes. With the leading dot and the eighteen characters of marker and suffix, the readable form would need 263 bytes, so `saveTemporaryPrefix` has to shorten it. By the same count, `Lager.tpj` gives 28 bytes and stays readable. I assert that the resulting name does not contain the long target name, so the case cannot quietly fall back to testing the readable form again. The comparison of the folder's contents later in the case should then also catch this leftover if it stays, without a check of its own.

Folders and links get a separate case, since they need a different setup and different questions. I could call `removeSaveLeftoversIn` directly, but this file is about what a project save does to its folder, so I go through `speichereProjektDatei`. The link points to a project in a second temporary directory, which lets me check that the sweep neither removes the link nor touches its target. The folder holds a copy of that project, so its contents can be checked as well, and not just its existence.

A test that only expects things to stay would also pass if no cleanup ran at all. I therefore put a regular leftover beside the folder and the link, under the same prefix, and expect it to be gone after the save. With the suffixes `kX7pQ2`, `Ab12Cd` and `Zz90Yy`, the regular file disappears while the folder and the link remain. The save is the first one under `proj1.tpj`, so the cleanup is also pinned where there is no previous project file to back up.

For the link I use `QFileInfo::isSymLink`, which looks at the entry itself, whereas an existence check would follow it to its target. This is why `QFileInfo` joins the includes. Afterwards I load both the link's target and the copy inside the folder and expect a `Durchfluss` of 40 from each. I do not load through the link, because whether reading follows links is a separate question that this case should not depend on.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     put(eigenerRest, kodiereProjekt(neu)); // the complete record, never renamed
     put(eigenerBakRest, altBytes);
     put(fremderRest, altBytes); // of a Save As under a name that was never saved again
+    // A target name too long to stand inside its temporary name leaves one of the shortened form.
+    const QString langerName = QString(240, QLatin1Char('x')) + QStringLiteral(".tpj");
+    const QString langerRest = common::saveTemporaryPrefix(langerName) + QStringLiteral("Zz90Yy");
+    ASSERT_FALSE(langerRest.contains(langerName));
+    put(langerRest, altBytes);
     const QStringList vomNutzer{"proj1.tpj.backup", "proj1.tpj.2024v1", "proj1.bak.before", "proj1.tpj.kX7pQ2",
                                 "proj1.tpj.notes"};
     for (const QString& name : vomNutzer)
@@ -56,3 +62,36 @@
     ASSERT_EQ(r.status, LadeStatus::Geladen);
     EXPECT_EQ(r.dekodiert.satz.Durchfluss, 55);
 }
+
+// A temporary name alone makes no leftover: a folder or a symbolic link that carries one stays,
+// and so do the folder's contents and the link's target. A regular leftover beside them goes, also
+// when the project is saved for the first time.
+TEST(ProjektDateiReste, SaveKeepsFoldersAndLinksWithTemporaryNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir woanders;
+    const QDir folder(dir.path());
+    ProjektSatz satz;
+    satz.Durchfluss = 40;
+    const QString vorlage = woanders.filePath(QStringLiteral("Lager.tpj"));
+    ASSERT_TRUE(speichereProjektDatei(vorlage, satz).ok);
+    const QString prefix = folder.filePath(common::saveTemporaryPrefix(QStringLiteral("proj1.tpj")));
+    const QString rest = prefix + QStringLiteral("kX7pQ2");
+    const QString ordner = prefix + QStringLiteral("Ab12Cd");
+    const QString verweis = prefix + QStringLiteral("Zz90Yy");
+    const QString imOrdner = ordner + QStringLiteral("/Lager.tpj");
+    ASSERT_TRUE(QFile::copy(vorlage, rest));
+    ASSERT_TRUE(folder.mkdir(ordner));
+    ASSERT_TRUE(QFile::copy(vorlage, imOrdner));
+    ASSERT_TRUE(QFile::link(vorlage, verweis));
+
+    ASSERT_TRUE(speichereProjektDatei(folder.filePath(QStringLiteral("proj1.tpj")), satz).ok);
+
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    for (const QString& pfad : {vorlage, imOrdner}) {
+        const Ladeergebnis r = ladeProjektDatei(pfad);
+        ASSERT_EQ(r.status, LadeStatus::Geladen);
+        EXPECT_EQ(r.dekodiert.satz.Durchfluss, 40);
+    }
+}
